The stray-work-files tests leave three promises about cleaning up after killed runs unchecked. The only fetch leftover held as "at work" is a single file, so a sweep that deletes a work folder still being unpacked would pass. Nothing checks that a held file, folder or cache temporary is cleaned up by the next run once its holder is gone. And no test has several runs meet the same leftovers at once. Please cover these three cases, keep every present check, and keep the fifty-run test under its current name, because it is started by that name.

The first test plants leftovers beside the application's files, takes locks on two things that count as being at work, runs the program again and compares what remains. The two locked things are one plain fetch file, `atWork`, and one cache temporary, `caches[0] + ".tmp-Work4x"`. The unpacked work folder planted there is never locked, so the test only shows that an abandoned folder goes away. It says nothing about a folder that another run is still filling.

That matters because a folder and a file are probably handled differently by a sweep. A file needs one lock attempt and one unlink, while a folder needs a recursive removal, and a mistake there destroys a whole tree that another run is about to use. Suppose the sweep asked for the lock only on plain files. Under the present lines the unlocked folder disappears, the locked file stays, and the expected list of `link`, `atWork`, `index.mjs` and `sum.mjs` still matches, so the fault goes unnoticed.

I therefore add a second work folder, `unpacking`, with a file at `3/lib/util.mjs`, and hold the lock of the folder itself. `TLockHolder` is documented for a file or a folder and opens its path read-only, which also works for a directory. That the program locks the top folder and not something inside it is my inference from that helper's description, and I should confirm it when I run the test.

With the same faulty sweep, the new lines expect `link`, `unpacking`, `atWork`, `index.mjs` and `sum.mjs`, and the folder's absence makes the comparison fail. The order follows from sorting: the three work names begin with the digits 7, 8 and 9 after the brace, and all of them sort before the letters. I also read `util.mjs` back and expect "being unpacked", because a sweep that emptied the folder but failed to remove it would leave the list of names intact.

The second gap is about time. Both holders are `const TLockHolder` objects that live until the end of the test, so the test stops while they are still locked. A program that remembered a skipped name, or treated a once-locked file as permanent, would pass. In practice a run at work can be killed just like any other, and its files then become ordinary leftovers. The lock is the only thing that tells the two states apart, so releasing it has to change the outcome.

To release the locks inside the test I make the holders `std::optional<TLockHolder>`, built with `std::in_place`. The helper can be neither copied nor moved, and `std::in_place` constructs it directly inside the optional, so that is no obstacle. A nested block would also end the locks, but the names and paths are needed on both sides of the release, and the block would push a large part of the test one level deeper. Calling `reset()` states the moment of release plainly, and the only extra header is `<optional>`.

After the release I run the application once more. At that point the folder held five names, and it should now hold three: `link`, `index.mjs` and `sum.mjs`. The search for `.tmp-Work4x`, which gave one path while the lock was held, should give none. I expect no waiting period to get in the way, since the earlier leftovers are planted immediately before a run and that same run already has to remove them. The symbolic link stays in both lists, because the present test already requires that a link is left alone.

The third gap is several runs sweeping the same leftovers. The fifty-run test starts from a fresh HOME, so its runs meet each other's live work files but no planted leftovers. When several runs find one abandoned folder, one of them may list it just before another deletes it. Each run should then carry on with the exact result and an empty standard error, and at the end the leftovers should be gone. A run that treats a vanished file as an error would be caught only by a test like this.

The fifty-run test already has what is needed to start runs together and judge each one, so I turn that part into `ExpectExactRunsAtOnce`, which takes the server, the HOME and the number of runs. Copying the thread loop into a second test would leave two versions of the same checks to maintain. The checks on starting, the time limit, fault reports, the exit code, the error output and the result text stay as they are. Only the count, the server and the HOME now come from parameters.

One detail needs care here. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, whereas today a run that did not start ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the calling test. The same applies to `LeaveKilledFetches`, which plants the fetched file, its temporary and the abandoned folder for both tests and asserts that `chmod` and `symlink` succeed.

The new concurrent test first makes one ordinary run, so that the copies and caches exist. It then plants the leftovers, adds a stale temporary beside each cache, and locks one fetch file. Four runs follow at once. They write `result0.json` to `result3.json`, while the ordinary run uses `result.json`, so no earlier result can stand in for a missing one. I also assert that caches were found at all, since otherwise the loop that plants temporaries would do nothing and the later check would be empty.

At the end, the application folder should hold the locked fetch file, `index.mjs` and `sum.mjs`, and no name below HOME should contain `.tmp-`. The file outside must still read "kept", because the abandoned folder contains a link to it and several recursive removals now run over that link. I chose four runs because the fifty-run test is kept apart for its memory, and a test that belongs to the normal suite should stay modest. Four are enough for the sweeps to overlap, although no single execution guarantees a particular interleaving.

The fifty-run test keeps its name, its `DISABLED_` prefix, its fresh HOME and its count of 50, since its comment says that it is run alone by that name. Its checks for remaining work files follow the helper call directly. The new test skips in the same way as the others when end-to-end runs are switched off. No program code changes, so if one of the new expectations fails, it points either at the sweep or at my assumption about which path a fetch locks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,19 @@
   return found;
 }
 
+// Puts beside the application's files what killed fetches leave: a fetched file, its write's
+// temporary and an unpacked work folder (with a link to the file `outside` in it).
+void LeaveKilledFetches(const std::string& app, const std::string& outside) {
+  const std::string fetched = app + "/.~fetch-{6F1C0B7E-0D7B-4C8C-9A51-3E1B2D4C5A61}";
+  WriteFileText(fetched, "fetched");
+  ASSERT_EQ(chmod(fetched.c_str(), 0400), 0);
+  WriteFileText(app + "/.~fetch-{0A2B4C6D-8E0F-4A1B-9C2D-3E4F5A6B7C8D}.tmp-Ab3xY9", "part");
+  const std::string unpacked = app + "/.~fetch-{11111111-2222-4333-8444-555555555555}";
+  std::filesystem::create_directories(unpacked + "/3/lib");
+  WriteFileText(unpacked + "/3/lib/util.mjs", "export {};");
+  ASSERT_EQ(symlink(outside.c_str(), (unpacked + "/3/lib/link").c_str()), 0);
+}
+
 TEST(StrayWorkFiles, WhatKilledRunsLeftIsRemovedByALaterRun) {
 #ifndef VELMORAN_END_TO_END
   GTEST_SKIP() << "runs past the login are off: configure with -DVELMORAN_END_TO_END=ON";
@@ -51,23 +65,22 @@
   test::RunSampleApp(*run, *server, kPassword, "Demo.Hello", kArguments);
   test::ExpectEnded(*run, 0);
 
-  // Beside the application's files: a fetched file, its write's temporary, an unpacked work
-  // folder (with a link to a file outside in it), a work file at work and a link.
+  // Beside the application's files: what killed fetches leave, a work file and an unpacked
+  // work folder at work, and a link.
   const std::string app = run->home / "Documents/Sample/demo/Apps/Demo/Hello";
   const std::string outside = run->home / "outside.txt";
   WriteFileText(outside, "kept");
   ASSERT_EQ(FolderEntries(app), (std::vector<std::string>{"index.mjs", "sum.mjs"}));
-  WriteFileText(app + "/.~fetch-{6F1C0B7E-0D7B-4C8C-9A51-3E1B2D4C5A61}", "fetched");
-  ASSERT_EQ(chmod((app + "/.~fetch-{6F1C0B7E-0D7B-4C8C-9A51-3E1B2D4C5A61}").c_str(), 0400), 0);
-  WriteFileText(app + "/.~fetch-{0A2B4C6D-8E0F-4A1B-9C2D-3E4F5A6B7C8D}.tmp-Ab3xY9", "part");
-  const std::string unpacked = app + "/.~fetch-{11111111-2222-4333-8444-555555555555}";
-  std::filesystem::create_directories(unpacked + "/3/lib");
-  WriteFileText(unpacked + "/3/lib/util.mjs", "export {};");
-  ASSERT_EQ(symlink(outside.c_str(), (unpacked + "/3/lib/link").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledFetches(app, outside));
   const std::string atWork = ".~fetch-{99999999-8888-4777-8666-555555555555}";
   WriteFileText(app + "/" + atWork, "at work");
-  const TLockHolder fetchAtWork(app + "/" + atWork);
-  ASSERT_TRUE(fetchAtWork.Locked());
+  std::optional<TLockHolder> fetchAtWork(std::in_place, app + "/" + atWork);
+  ASSERT_TRUE(fetchAtWork->Locked());
+  const std::string unpacking = ".~fetch-{88888888-7777-4666-8555-444444444444}";
+  std::filesystem::create_directories(app + "/" + unpacking + "/3/lib");
+  WriteFileText(app + "/" + unpacking + "/3/lib/util.mjs", "being unpacked");
+  std::optional<TLockHolder> unpackAtWork(std::in_place, app + "/" + unpacking);
+  ASSERT_TRUE(unpackAtWork->Locked());
   const std::string link = ".~fetch-{77777777-6666-4555-8444-333333333333}";
   ASSERT_EQ(symlink(outside.c_str(), (app + "/" + link).c_str()), 0);
 
@@ -77,16 +90,83 @@
   ASSERT_GE(caches.size(), 5u);
   for (const std::string& cache : caches) WriteFileText(cache + ".tmp-Stal3x", "left by a killed write");
   WriteFileText(caches[0] + ".tmp-Work4x", "being written");
-  const TLockHolder cacheAtWork(caches[0] + ".tmp-Work4x");
-  ASSERT_TRUE(cacheAtWork.Locked());
+  std::optional<TLockHolder> cacheAtWork(std::in_place, caches[0] + ".tmp-Work4x");
+  ASSERT_TRUE(cacheAtWork->Locked());
 
   test::RunSampleApp(*run, *server, kPassword, "Demo.Hello", kArguments);
   test::ExpectEnded(*run, 0);
   EXPECT_EQ(run->Result(), std::string(kBom) + kResult);
-  EXPECT_EQ(FolderEntries(app), (std::vector<std::string>{link, atWork, "index.mjs", "sum.mjs"}));
+  EXPECT_EQ(FolderEntries(app), (std::vector<std::string>{link, unpacking, atWork, "index.mjs", "sum.mjs"}));
+  EXPECT_EQ(ReadFileText(app + "/" + unpacking + "/3/lib/util.mjs"), "being unpacked");
   EXPECT_EQ(ReadFileText(outside), "kept") << "no link was followed";
   EXPECT_EQ(NamesWith(run->home.path(), ".tmp-Stal3x"), std::vector<std::string>{});
   EXPECT_EQ(NamesWith(run->home.path(), ".tmp-Work4x"), std::vector<std::string>{caches[0] + ".tmp-Work4x"});
+
+  // Once their holders are gone, the things at work are leftovers like the others.
+  fetchAtWork.reset();
+  unpackAtWork.reset();
+  cacheAtWork.reset();
+  test::RunSampleApp(*run, *server, kPassword, "Demo.Hello", kArguments);
+  test::ExpectEnded(*run, 0);
+  EXPECT_EQ(run->Result(), std::string(kBom) + kResult);
+  EXPECT_EQ(FolderEntries(app), (std::vector<std::string>{link, "index.mjs", "sum.mjs"}));
+  EXPECT_EQ(NamesWith(run->home.path(), ".tmp-Work4x"), std::vector<std::string>{});
+}
+
+// Runs Demo.Hello `count` times at once in one HOME: each ends by itself with the exact result.
+void ExpectExactRunsAtOnce(const testserver::TestServer& server, const velmoran::testing::TempDir& home,
+                           size_t count) {
+  const std::string in = home / "args.json";
+  WriteFileText(in, kArguments);
+  std::vector<test::TProcessResult> results(count);
+  {
+    std::vector<std::thread> runs;
+    for (size_t i = 0; i < count; ++i)
+      runs.emplace_back([&, i] {
+        const std::string out = home / ("result" + std::to_string(i) + ".json");
+        results[i] = test::RunSample(server, {home.path(), kPassword}, {"-app", "Demo.Hello", "-in", in, "-out", out});
+      });
+    for (std::thread& t : runs) t.join();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const test::TProcessResult& r = results[i];
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    test::ExpectNoFaultReport(r);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(ReadFileText(home / ("result" + std::to_string(i) + ".json")), std::string(kBom) + kResult) << r.output;
+  }
+}
+
+// Runs at once that find the same leftovers: each stays exact, the leftovers go, and the
+// work file held meanwhile stays.
+TEST(StrayWorkFiles, RunsAtOnceRemoveTheSameLeftovers) {
+#ifndef VELMORAN_END_TO_END
+  GTEST_SKIP() << "runs past the login are off: configure with -DVELMORAN_END_TO_END=ON";
+#endif
+  const auto server = test::StartSampleServer({kPassword, false, false});
+  auto run = test::NewAppRun();
+  test::RunSampleApp(*run, *server, kPassword, "Demo.Hello", kArguments);
+  test::ExpectEnded(*run, 0);
+
+  const std::string app = run->home / "Documents/Sample/demo/Apps/Demo/Hello";
+  const std::string outside = run->home / "outside.txt";
+  WriteFileText(outside, "kept");
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledFetches(app, outside));
+  const std::string atWork = ".~fetch-{99999999-8888-4777-8666-555555555555}";
+  WriteFileText(app + "/" + atWork, "at work");
+  const TLockHolder fetchAtWork(app + "/" + atWork);
+  ASSERT_TRUE(fetchAtWork.Locked());
+  const std::vector<std::string> caches = NamesWith(run->home.path(), "class.mjs.cache");
+  ASSERT_FALSE(caches.empty());
+  for (const std::string& cache : caches) WriteFileText(cache + ".tmp-Stal3x", "left by a killed write");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectExactRunsAtOnce(*server, run->home, 4));
+  EXPECT_EQ(FolderEntries(app), (std::vector<std::string>{atWork, "index.mjs", "sum.mjs"}));
+  EXPECT_EQ(ReadFileText(outside), "kept") << "no link was followed";
+  EXPECT_EQ(NamesWith(run->home.path(), ".tmp-"), std::vector<std::string>{});
 }
 
 // Fifty runs at once in one fresh HOME: each fetches, sweeps and writes beside the others,
@@ -96,31 +176,9 @@
 #ifndef VELMORAN_END_TO_END
   GTEST_SKIP() << "runs past the login are off: configure with -DVELMORAN_END_TO_END=ON";
 #endif
-  constexpr size_t kRuns = 50;
   const auto server = test::StartSampleServer({kPassword, false, false});
   velmoran::testing::TempDir home;
-  const std::string in = home / "args.json";
-  WriteFileText(in, kArguments);
-  std::vector<test::TProcessResult> results(kRuns);
-  {
-    std::vector<std::thread> runs;
-    for (size_t i = 0; i < kRuns; ++i)
-      runs.emplace_back([&, i] {
-        const std::string out = home / ("result" + std::to_string(i) + ".json");
-        results[i] = test::RunSample(*server, {home.path(), kPassword}, {"-app", "Demo.Hello", "-in", in, "-out", out});
-      });
-    for (std::thread& t : runs) t.join();
-  }
-  for (size_t i = 0; i < kRuns; ++i) {
-    SCOPED_TRACE(i);
-    const test::TProcessResult& r = results[i];
-    ASSERT_TRUE(r.started);
-    EXPECT_FALSE(r.timedOut);
-    test::ExpectNoFaultReport(r);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(ReadFileText(home / ("result" + std::to_string(i) + ".json")), std::string(kBom) + kResult) << r.output;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExactRunsAtOnce(*server, home, 50));
   EXPECT_EQ(NamesWith(home.path(), ".~fetch-"), std::vector<std::string>{});
   EXPECT_EQ(NamesWith(home.path(), ".tmp-"), std::vector<std::string>{});
   const std::string app = home / "Documents/Sample/demo/Apps/Demo/Hello";
